`process_start` closes its descriptors by hand on each exit path and carries the whole child side of the fork inline, so the parent's logic is hard to follow. The loops that repeat a call after `EINTR` are spelled out separately for `poll`, `read` and `waitpid`. The `waitpid` after a failed exec has no such loop, so a signal there can leave the child unreaped. Please remove this duplication, separate the two sides of the fork, and make that wait as persistent as the one in `process_end`. Other results must stay the same.

`process_start` does three jobs in one body. It acquires descriptors, it runs the child's setup after `fork`, and it waits in the parent for the exec report. Each job is short, but they are interleaved, and the cleanup for the first is scattered through the other two.

The descriptor cleanup is the most repetitive part. `null_fd` is closed when `pipe2` fails, again when `fork` fails, and again in the parent after a successful `fork`. The two ends of `report` are closed together on the `fork` failure path and separately on the normal path. Anyone who adds another early return has to work out which of the three descriptors are open at that point. `parent_of` follows the same pattern on a small scale, with a `close(fd)` placed between the `read` and the check of its result.

The second repetition is the handling of `EINTR`. `wait_ended` has an endless loop around `poll`, `process_start` has a do-while around `read`, and `process_end` has a while loop with an empty body around `waitpid`. All three express one rule: if the call fails because a signal interrupted it, make it again. They look different enough that a reader has to check each one.

That variety also hides a gap. When the exec fails, `process_start` calls `waitpid(pid, nullptr, 0)` once and ignores the result. If a handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR`, and the function returns false with the child still unreaped. Because `out` is left empty, the caller holds no pid with which to reap it later. The window is narrow, since the child is already about to call `_exit(127)`, but `process_end` guards against exactly this and the failure path should too.

For the descriptors I want a small owning class, `scoped_fd`, in the file's anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and offers `get` and `reset`. The alternative is a single cleanup label or a lambda that closes everything, but either one still has to know which descriptors are open at each exit. With ownership tied to scope, the early returns in `process_start` become plain `return false`, and the order of the declarations settles what gets closed.

One close cannot be left to the end of the scope. The parent must drop its write end of the pipe before it reads, because otherwise the `read` would never see end of file after a successful exec: the parent itself would still hold a writer. So `report_write` gets an explicit `reset()` before the `read`, with a comment giving the reason. The read end and the `/dev/null` descriptor have no such constraint and can close when the function returns. They stay open slightly longer than today, which is harmless because both are opened with `O_CLOEXEC`.

For the retries I want a function template, `uninterrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns whatever the callable returns, so it works for the `int` from `poll`, the `ssize_t` from `read` and the `pid_t` from `waitpid` without casts. A macro could do the same, but a template with lambdas keeps the types visible and the arguments ordinary. Both `waitpid` calls that wait without `WNOHANG` in these places then go through it, which closes the gap on the exec failure path.

`wait_ended` needs a careful reading, because its loop has two exits. A result of zero or more returns `r > 0`, and an error other than `EINTR` returns false. Comparing the retried result with `> 0` covers both. If `poll` returns 1, the answer is true under the present lines and under the new ones. If it returns 0 after the timeout, both give false, and if it returns -1 with `EINVAL`, both give false as well. If it returns -1 with `EINTR`, both call `poll` again with the full `ms`, so an interrupted wait can still last longer than `ms`, exactly as it can now. I leave that alone, since changing the timeout arithmetic is a separate question.

The child's side moves into its own function, `run_child`, marked `[[noreturn]]`. The steps keep their order: the parent-death signal, the check that the parent is still there, the signal mask and dispositions, stdin, the closing of descriptors, and then `execv`. That order matters, because the check with `getppid` only means something after `prctl` has taken effect. The function receives plain integers and the prepared argument array, so nothing is allocated between `fork` and `execv`, as today. The attribute also tells the reader and the compiler that control never falls from the child into the parent's code.

Owning objects and `fork` need some thought together, because the child inherits copies of them. If the child ever unwound out of `process_start`, the destructors would run in both processes. They do not, because each way out of `run_child` is either a successful `execv` or `_exit`, and neither runs C++ destructors. The child therefore still relies on `close_from` to close what it inherited, with the report descriptor kept open until the exec closes it.

A concrete failing start shows the flow. Take `{"/nonexistent/Tessary"}` and suppose `/dev/null` opens as 5 and the pipe as 6 and 7. The child's `execv` fails with `ENOENT`, it writes one `int` to 7, and the parent's `read` returns the size of an `int`, which is greater than zero. Today the parent then calls `waitpid` once and returns false. With the new code it repeats `waitpid` if `EINTR` comes back, returns false, and the destructors close 6 and 5, since 7 was closed before the `read`.

The path where `fork` fails gives the other useful example. With the same numbers, the present code closes 5, 6 and 7 by hand and returns false. The new code returns false directly, and the destructors close 7, 6 and 5. The order is reversed, but these closes are independent of each other, so the caller gets the same result and no descriptor stays open.

I leave the `pidfd` in `process_information` as a plain `int`. The header declares that structure, and callers keep it and pass it around by pointer, so giving it an owner would reach well beyond this file. The function `clear` already closes it in one place, so there is little to gain. Both signatures that I touch inside the public functions stay as they are, and `panel_app.cpp` needs no change.

The existing tests already start a missing program and expect false, start `/bin/true` and `/bin/sleep`, and end a process twice, so they exercise the paths that move. A further test could count the entries in `/proc/self/fd` before and after a failed start and expect the same number, which would pin the descriptor ownership. The interrupted `waitpid` is hard to provoke reliably because the child exits so quickly, so I would rely on the shared retry there rather than write a test that depends on timing.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : m_fd(fd) {}
+    ~scoped_fd() { reset(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 int open_pidfd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_signal(int pidfd, int sig) {
@@ -36,16 +61,32 @@
 // Waits up to ms for the process to end.
 bool wait_ended(int pidfd, int ms) {
     pollfd p = {pidfd, POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, ms);
-        if (r >= 0) return r > 0;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return poll(&p, 1, ms); }) > 0;
 }
 
 void clear(process_information* info) {
     if (info->pidfd >= 0) close(info->pidfd);
     *info = process_information{};
+}
+
+// The child's side of the fork: becomes the program args[0], or writes the
+// exec error to report_fd and ends.
+[[noreturn]] void run_child(pid_t parent, char* const* args, int null_fd, int report_fd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);  // the panel is already gone
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    if (dup2(null_fd, 0) < 0) _exit(127);
+    close_from(3, report_fd);
+    execv(args[0], args);
+    const int err = errno;
+    ssize_t ignored = write(report_fd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
 }
 
 }  // namespace
@@ -77,46 +118,21 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) return false;
+    const scoped_fd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.get() < 0) return false;
     int report[2];  // the child writes its exec error here; success closes it
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(null_fd);
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const scoped_fd report_read(report[0]);
+    scoped_fd report_write(report[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(null_fd), close(report[0]), close(report[1]);
-        return false;
-    }
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);  // the panel is already gone
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        if (dup2(null_fd, 0) < 0) _exit(127);
-        close_from(3, report[1]);
-        execv(args[0], args.data());
-        const int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
-    }
-    close(null_fd);
-    close(report[1]);
+    if (pid < 0) return false;
+    if (pid == 0) run_child(parent, args.data(), null_fd.get(), report_write.get());
+    report_write.reset();  // or the read below would never see the end
     int child_errno = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
+    const ssize_t n = uninterrupted([&] { return read(report_read.get(), &child_errno, sizeof child_errno); });
     if (n > 0) {  // exec failed: the child is ending on its own
-        waitpid(pid, nullptr, 0);
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         return false;
     }
     out->pid = pid;
@@ -141,11 +157,10 @@
 int parent_of(int pid) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const scoped_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return 0;
     char text[512];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t n = read(fd.get(), text, sizeof text - 1);
     if (n <= 0) return 0;
     text[n] = 0;
     const char* end = std::strrchr(text, ')');
@@ -179,8 +194,7 @@
         // No pidfd: the child is still unreaped, so its pid is still ours.
         kill(info->pid, SIGKILL);
     }
-    while (waitpid(info->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(info->pid, nullptr, 0); });
     clear(info);
 }
 
